The production floor tests post their work-in-progress documents for one department, B01. A look-up that ignored the department and took the oldest row of the material would therefore still pass, although workshops share materials and a wrong row would falsify another workshop's held stock. We want the tests to show that issue, return, semi-finished receipt and scrap, when posted and reversed for a second department, change that department's rows and leave the first one's alone. They should also cover a failed post, and a consumption taken back where the department holds no row.

The work in progress is one table, custtotalb, shared by the departments, and a row in it is known by its department, its material and, for the issue, the type code. The expected rows in these tests all begin with B01. With a single department in the table, the department part of the key is never put to the test: a look-up by material alone finds the same row as a look-up by department and material.

That matters because the effects differ in how they look rows up. WipIssue looks for the issue row of the department, the type code and the material, and appends a row when there is none. WipReturn and WipConsumption use the item look-up, which takes the department's row of the material whatever type code it carries. In each of them the department is a condition that could be lost without any of the present expectations noticing.

The return shows it best. Suppose B01 holds 50 pieces and 5 jin of 塑料粒子, B02 holds 40 pieces and 4 jin, and B02 returns 10 pieces and 1 jin. The right result is B01 at 50.0|5.0 and B02 at 30.0|3.0. A look-up that forgot the department would take the older row and leave B01 at 40.0|4.0 and B02 at 40.0|4.0. The present expectations hold under both behaviours, because they have no second department. The new ones separate the two.

The fixture already provides what is needed. It creates two workshops, B01 and B02, and boxes takes the department code as its first argument. So nothing outside these tests has to change, and the new cases can use the same makeDocument, post, reverse and wip as the present ones.

To read the result, I want the rows of one department by themselves. wip() returns every row as text with the department in front, so a small file-local function, ofDepartment, can keep the rows that start with the code and the separator. I prefer this to a second SQL query, because it keeps the format that heldRows defines, and the expectations read like those around them. Where the whole table must stay as it was, I compare wip() directly, which also catches a stray row of any department.

I considered turning the present cases into loops over both departments. That would hide their expected figures behind computed strings and mix two concerns, so I leave their checks as they stand. Instead, the issue, return, scrap and taken-back cases each get a closing section for B02, and the situations that need both departments at once get cases of their own.

For the issue, the starting point is the state after the first document's reversal. B02 then receives 20 pieces of the material for which B01 already has a row. B02 must get its own row at 20.0, under its own name 装配车间, and B01's rows must equal those read before. The material's quantity goes from 990 to 970 and comes back with the reversal. I check the quantity alone there, because weight and pieces per jin are not the subject of this step.

The return has an edge case of its own: B02 returns 3 pieces of a material that only B01 holds. WipReturn does nothing when the department has no row, so the table must stay exactly as it was while the stock rises from 900 to 903. The reversal takes the stock back to 900 and again leaves the table alone. This extends the 螺丝 case, in which nobody holds the material, to one in which somebody else does.

The scrap section starts from B01 rows that stand at zero after their reversal. B02 scraps 4 pieces. The formula takes 3 pieces of 塑料粒子 and 0.5 of 螺丝 per part, so the new rows hold 12.0 and 2.0 with type code 35, and B01's rows remain at zero. Had the look-up gone by material alone, those zero rows would have been picked up and no B02 row would exist.

The combined case runs an issue, a return and a receipt for B02 while B01 holds the older row. The receipt has two lines: 10 pieces and 1 jin that consume the formula, and 2 pieces marked T with the remark 组合件 that consume only the part's own row. I keep them on separate lines so that the order of the appended rows follows the line order, and the expectation does not depend on whether the own part or the formula is worked first within a line. The 塑料粒子 consumption of 30 pieces and 3 jin lands on B02's issue row, which keeps type code 04.

I reverse these documents in the order they were posted, with the issue first. B02's issue row then passes through -10.0|-1.0 before the return's reversal brings it to zero. This is deliberate, since amounts are recorded against the line and the reversal must give back exactly those, whatever the row holds at that moment. Through the whole chain B01's row has to stay at 50.0|5.0.

The failure case uses a trigger that refuses to insert a row for the second component. B01 already has its rows, so its next receipt only updates them and gets through with 60.0|6.0 and 10.0|1.0. B02 has none and must append, so its post fails, and the fingerprint of the file must equal the one taken before. Once the trigger is dropped, the same document posts and gives B02 its 12.0|3.0 and 2.0|0.5. The trigger therefore also proves that B02 does not borrow a row from B01.

The last section concerns the consumption with a negative sign that may not append. Its present expectation takes 30 pieces and 3 jin off rows that exist, which says nothing about a missing row. Posting the same line for B02, which holds no rows, must leave the table unchanged, and so must the reversal. Here too, a look-up without the department would show at once, because B01's 270.0 would fall to 240.0.

All of these are expectations about behaviour the effects already describe, so the production code stays as it is. The figures are small sums and products that come out exactly in floating point, which lets me compare them as text in the way the neighbouring checks do. The summary at the top of the file gains a mention of the two departments, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 // The production floor's material documents through the document service: material issue,
 // material return, semi-finished receipt and scrap, each posted and reversed column by column
 // (stock, counters, work-in-progress rows appended or found by each look-up, own-part and
-// formula consumption), the reversal after a formula edit, a failure in the middle of a post,
-// and the refusals with their texts.
+// formula consumption), the rows of two departments kept apart, the reversal after a formula
+// edit, a failure in the middle of a post, and the refusals with their texts.
 #include "production_fixture.h"
 
 #include "production/WipEffects.h"
@@ -30,6 +30,14 @@
 QStringList expected(std::initializer_list<std::pair<const char*, const char*>> cells) {
     QStringList out;
     for (const auto& [c, v] : cells) out << QString::fromUtf8(c) + '=' + QString::fromUtf8(v);
+    return out;
+}
+
+// The rows of one department among the work-in-progress rows as wip() gives them.
+QStringList ofDepartment(const QStringList& rows, const QString& department) {
+    QStringList out;
+    for (const QString& r : rows)
+        if (r.startsWith(department + '|')) out << r;
     return out;
 }
 
@@ -84,6 +92,20 @@
     EXPECT_EQ(str("SELECT pass || cancel FROM out_mlist WHERE intno=:p1", {{"p1", key}}), "11");
     EXPECT_EQ(count("SELECT count(*) FROM out_mdetail WHERE mainintno=:p1 AND cancel=1 AND pass=1", {{"p1", key}}), 2);
     EXPECT_EQ(moves(), 1);
+
+    // Another department's issue of the same material appends a row of its own; neither the
+    // issue nor its reversal touches the first department's rows.
+    const QStringList held = wip();
+    const QString other = makeDocument(s, {{"C1", 20}}, boxes("B02"));
+    post(s, other, boxes("B02"));
+    EXPECT_EQ(ofDepartment(wip(), "B01"), held);
+    EXPECT_EQ(ofDepartment(wip(), "B02"), QStringList{"B02|0000000001|20.0|0.0|0.0|0.0|04|比较"});
+    EXPECT_EQ(str("SELECT customername FROM custtotalb WHERE customerintno='B02'"), "装配车间");
+    EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material WHERE id='C1'"), 970);
+    reverse(s, other);
+    EXPECT_EQ(ofDepartment(wip(), "B01"), held);
+    EXPECT_EQ(ofDepartment(wip(), "B02"), QStringList{"B02|0000000001|0.0|0.0|0.0|0.0|04|比较"});
+    EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material WHERE id='C1'"), 990);
 }
 
 // A row appended by a consumption carries another type code: the issue look-up misses it and
@@ -136,6 +158,18 @@
     EXPECT_EQ(str("SELECT quantity || '|' || quantity_out FROM material WHERE id='C2'"), "-2.0|0.0");
     EXPECT_EQ(stock("0000000001"), "900.0|90.0|10.0|0.0|0.0|100.0|100.0");
     EXPECT_EQ(wip(), QStringList{"B01|0000000001|100.0|10.0|0.0|0.0|04|比较"});
+
+    // A department returns a material that only another one holds: the stock moves, the other
+    // department's row does not, and no row is appended.
+    const QStringList held = wip();
+    const HeaderInput other = boxes("B02", "五金仓", "正常退料");
+    const QString stray = makeDocument(s, {{"C1", 3}}, other);
+    post(s, stray, other);
+    EXPECT_EQ(wip(), held);
+    EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material WHERE id='C1'"), 903);
+    reverse(s, stray);
+    EXPECT_EQ(wip(), held);
+    EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material WHERE id='C1'"), 900);
 }
 
 // Own part by the assembly mark, formula by the remark, each independent; the reversal after
@@ -214,6 +248,19 @@
     s.reverse(key);
     EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material WHERE id='P1'"), 0);
     EXPECT_EQ(wip(), (QStringList{"B01|0000000001|0.0|0.0|0.0|0.0|35|", "B01|0000000002|0.0|0.0|0.0|0.0|35|"}));
+
+    // The scrap of another department consumes from rows of its own.
+    const QStringList held = wip();
+    const HeaderInput other = boxes("B02", "半成品仓");
+    const QString theirs = makeDocument(s, {{"P1", 4}}, other);
+    post(s, theirs, other);
+    EXPECT_EQ(ofDepartment(wip(), "B01"), held);
+    EXPECT_EQ(ofDepartment(wip(), "B02"),
+              (QStringList{"B02|0000000001|0.0|0.0|12.0|0.0|35|", "B02|0000000002|0.0|0.0|2.0|0.0|35|"}));
+    reverse(s, theirs);
+    EXPECT_EQ(ofDepartment(wip(), "B01"), held);
+    EXPECT_EQ(ofDepartment(wip(), "B02"),
+              (QStringList{"B02|0000000001|0.0|0.0|0.0|0.0|35|", "B02|0000000002|0.0|0.0|0.0|0.0|35|"}));
 }
 
 // A failure in the middle of a post (the second component's row cannot be written) leaves the
@@ -230,6 +277,70 @@
     con().execRaw("DROP TRIGGER fail_second");
     s.post(key, in);
     EXPECT_EQ(wip().size(), 2);
+}
+
+// Two departments hold the same material: issue, return and consumption stay with the
+// document's own department, though the other one's row is older.
+TEST_F(FloorTest, DepartmentsHoldTheSameMaterialApart) {
+    DocumentService si(con(), issues(), op());
+    post(si, makeDocument(si, {{"C1", 50, 5, 10}}, boxes("B01")), boxes("B01"));
+    const QStringList older = wip();
+    EXPECT_EQ(older, QStringList{"B01|0000000001|50.0|5.0|0.0|0.0|04|比较"});
+    const QString issue = makeDocument(si, {{"C1", 0, 4, 10}}, boxes("B02"));
+    post(si, issue, boxes("B02"));
+    EXPECT_EQ(ofDepartment(wip(), "B02"), QStringList{"B02|0000000001|40.0|4.0|0.0|0.0|04|比较"});
+
+    DocumentService sr(con(), returns(), op());
+    const HeaderInput back = boxes("B02", "五金仓", "正常退料");
+    const QString ret = makeDocument(sr, {{"C1", 0, 1, 10}}, back);
+    post(sr, ret, back);
+    EXPECT_EQ(ofDepartment(wip(), "B01"), older);
+    EXPECT_EQ(ofDepartment(wip(), "B02"), QStringList{"B02|0000000001|30.0|3.0|0.0|0.0|04|比较"});
+
+    // The receipt consumes from the issued row and appends the rows the department lacks: the
+    // first line takes the formula, the second only the part's own row.
+    DocumentService sb(con(), receipts(), op());
+    const HeaderInput in = boxes("B02", "半成品仓");
+    const QString made = makeDocument(sb, {{"P1", 10, 1}, {"P1", 2, 0, 0, "组合件", "T"}}, in);
+    post(sb, made, in);
+    EXPECT_EQ(ofDepartment(wip(), "B01"), older);
+    EXPECT_EQ(ofDepartment(wip(), "B02"),
+              (QStringList{"B02|0000000001|30.0|3.0|30.0|3.0|04|比较", "B02|0000000002|0.0|0.0|5.0|0.5|13|",
+                           "B02|0000000003|0.0|0.0|2.0|0.0|13|"}));
+
+    // Reversed in the order they were posted: each gives back its own amounts to its own rows.
+    reverse(si, issue);
+    EXPECT_EQ(ofDepartment(wip(), "B02").value(0), "B02|0000000001|-10.0|-1.0|30.0|3.0|04|比较");
+    reverse(sr, ret);
+    reverse(sb, made);
+    EXPECT_EQ(ofDepartment(wip(), "B01"), older);
+    EXPECT_EQ(ofDepartment(wip(), "B02"),
+              (QStringList{"B02|0000000001|0.0|0.0|0.0|0.0|04|比较", "B02|0000000002|0.0|0.0|0.0|0.0|13|",
+                           "B02|0000000003|0.0|0.0|0.0|0.0|13|"}));
+}
+
+// No row of the second component can be appended: the department that has its rows posts on,
+// the other one's post fails and leaves nothing, then goes through once rows can be written.
+TEST_F(FloorTest, FailedPostOfOneDepartmentLeavesTheOtherAlone) {
+    DocumentService s(con(), receipts(), op());
+    const HeaderInput in = boxes("B01", "半成品仓");
+    const HeaderInput other = boxes("B02", "半成品仓");
+    post(s, makeDocument(s, {{"P1", 10, 1}}, in), in);
+    con().execRaw("CREATE TRIGGER fail_append AFTER INSERT ON custtotalb WHEN NEW.spintno='0000000002' "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    post(s, makeDocument(s, {{"P1", 10, 1}}, in), in);
+    const QStringList held = wip();
+    EXPECT_EQ(held, (QStringList{"B01|0000000001|0.0|0.0|60.0|6.0|13|", "B01|0000000002|0.0|0.0|10.0|1.0|13|"}));
+
+    const QString key = makeDocument(s, {{"P1", 4, 1}}, other);
+    const QString before = fingerprint();
+    EXPECT_THROW(s.post(key, other), kit::Error);
+    EXPECT_EQ(fingerprint(), before);
+    con().execRaw("DROP TRIGGER fail_append");
+    s.post(key, other);
+    EXPECT_EQ(ofDepartment(wip(), "B01"), held);
+    EXPECT_EQ(ofDepartment(wip(), "B02"),
+              (QStringList{"B02|0000000001|0.0|0.0|12.0|3.0|13|", "B02|0000000002|0.0|0.0|2.0|0.5|13|"}));
 }
 
 // The refusals of post and reversal, each before anything is written.
@@ -329,6 +440,15 @@
     DocumentService r(con(), f, op());
     post(r, makeDocument(r, {{"P1", 10, 1, 0, "", "T"}}, in), in);
     EXPECT_EQ(wip(), (QStringList{"B01|0000000001|0.0|0.0|270.0|27.0|13|", "B01|0000000002|0.0|0.0|45.0|-0.5|13|"}));
+
+    // Taken back by a department without rows: none is appended, the other department's stay.
+    const QStringList held = wip();
+    const HeaderInput other = boxes("B02", "半成品仓");
+    const QString rework = makeDocument(r, {{"P1", 10, 1, 0, "", "T"}}, other);
+    post(r, rework, other);
+    EXPECT_EQ(wip(), held);
+    reverse(r, rework);
+    EXPECT_EQ(wip(), held);
 }
 
 } // namespace
